The converter answers a HEAD request with a full body, just as it answers a GET. As a non-parsed-header program it writes the response itself, so link checkers and caches get content they did not ask for. A HEAD request should get only the header, with the same status as a GET.

RvConverterMain never looks at the request method. It has three answers: a 200 with the kNoDocumentRoot text when the style file names no document tree, a 404 through write_not_found, and a 200 followed by the converted page. Each one writes a body. Since the program writes its own status line, the server probably passes the output through as it is, so the body reaches the client after a HEAD as well. For an existing document, both conversion passes also run for nothing.

The check belongs in RvConverterMain and not in RvConvertDocument. The exporter calls RvConvertDocument directly to write static pages, where no request method applies. A small helper compares REQUEST_METHOD with "HEAD" exactly, because HTTP methods are case-sensitive; an unset variable counts as not HEAD, so running the program outside a server still gives the page. Sending the conversion to a null stream would also hide the body, but it would keep the cost of both passes.

The 404 needs its own branch, because write_not_found writes header and page together. For HEAD I call write_http_header with 404 and kHtmlEucKr, then log_request_problem, so the server's error log still gets a line. I still have to check that this content type matches the one write_not_found sends. One consequence callers may notice is that a HEAD for an unreadable document no longer logs "not a readable JDX document", since the document is not converted. Its status stays 200, because the present code also sends the header before it tries to read the document.

With REQUEST_METHOD=HEAD and an existing document, the present code writes the 200 header and then the page, while the new code stops after the header. For a missing document, the output today is a 404 header plus a one-line page, and it becomes the 404 header alone. Tests should pin down both cases, check that the output ends at the empty line closing the header, and confirm that GET and an unset method still produce the body.

@@ -96,6 +96,13 @@
   return path != nullptr && stat(path, &status) == 0 ? path : nullptr;
 }
 
+// Whether the request asks for the header alone. The server does not take
+// the body off a non-parsed-header answer, so the program leaves it out.
+bool is_head_request() {
+  const char *method = getenv("REQUEST_METHOD");
+  return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
 }  // namespace
 
 int RvConvertDocument(const char *path, FILE *out) {
@@ -126,7 +133,7 @@
   Style.Load(style_path);
   if (Style.DOCUMENT_ROOT[0] == '\0') {
     write_http_header(stdout, 200, "text/text");
-    fputs(kNoDocumentRoot, stdout);
+    if (!is_head_request()) fputs(kNoDocumentRoot, stdout);
     fflush(stdout);
     return 1;
   }
@@ -140,12 +147,19 @@
   set_document_path(path_info);
   const char *document = requested_document();
   if (document == nullptr) {
-    write_not_found(stdout, "nph-jdx2html", path_info);
+    if (is_head_request()) {
+      write_http_header(stdout, 404, kHtmlEucKr);
+      log_request_problem("nph-jdx2html", path_info, "not found");
+    } else {
+      write_not_found(stdout, "nph-jdx2html", path_info);
+    }
     return 0;
   }
   // The status line carries no reason phrase, as it always has.
   write_http_header(stdout, 200, kHtmlEucKr, false);
   fflush(stdout);
+  // The header does not depend on the conversion, so HEAD needs none.
+  if (is_head_request()) return 0;
   if (RvConvertDocument(document, stdout) == kConvertUnreadable)
     log_request_problem("nph-jdx2html", path_info, "not a readable JDX document");
   return 0;
